The NC form tests replay whole programs but do not step or run one. In the tab test, a run is only a RunState set by hand, so the view could mishandle a block, a stop or the end of a program without any of these tests failing. Extend the tests to cover single steps up to M30, StopRun and the fresh start after it, runs that obey or pass M00 and M01, and the refusal of Step and Run during a run. Tabs must also change again once a run is stopped.

The fixture connects the form to two hooks, RetractHeight and ShowNextBlock, and then sizes and shows it. That is enough for tests that replay a program in one go. A stepped or timed run reports more: NcViewHooks also has StartProgress, ShowProgress, ShowPosition and StopsAt, and the fixture sets none of them. So what the view tells the main window during a run is not recorded here, and a test has no means of choosing whether M00 or M01 stops a run.

The tab test shows the same gap from another side. It assigns nsRun to form.Interpreter.RunState, expects ViewTabChange(1) to return false with one beep, and finishes with ViewTabIndex still at 3. That pins the refusal, but not the way out of it. If StopRun left the state at nsRun, the user would be stuck on the YZ tab and this test would still pass. Calling StopRun there and expecting ViewTabChange(1) to succeed closes that hole, and the beep count must stay at 1.

I put the missing hooks into the fixture rather than into each test, because ShowNextBlock is already handled that way. ShowPosition appends to a vector, just as shownBlocks collects line numbers. The progress hooks maintain one integer instead of a list: StartProgress puts it back to 0 and ShowProgress overwrites it, which is how a real progress bar behaves. With that model, a test does not care which of the two hooks the view uses to return the bar to 0. StopsAt compares its code with a member that starts at -1, so by default a run passes both M00 and M01.

A run waits Delay milliseconds before each block, and the default is 20. The fixture sets it to 1, which keeps the waiting path in use while costing the suite almost nothing. I prefer that to 0, because a zero wait could take a different path through the event loop.

For stepping I use a program that goes to (0, 20, 0), then to X40., then has M30, then X80. Its X moves lie on the row 20 units above the origin, away from the X axis. After SetProgramText the whole path up to M30 is drawn, so PixelAt(30, 20) is white. The first StepBlock has to clear the view and draw the first block alone, so the same pixel must turn grey, with CurLine at 1 and the last reported position at (0, 20, 0). The second step makes the pixel white again, with CurLine at 2 and the position at (40, 20, 0). The third step executes M30, which must bring CurLine back to 0 and the state to nsIdle, while PixelAt(60, 20) stays grey.

StopRun gets its own test, because it makes several promises at once: idle state, the caret on the first block, the progress at 0 and a fresh start for the next step. After two steps I put the progress integer at 2 by hand, so that the 0 expected afterwards can come from StopRun alone. I also clear shownBlocks first, so the 1 at its end must be new. One more step then has to leave CurLine at 1 and PixelAt(30, 20) grey, which shows that the program began again instead of going on from its third line.

The run test places M00 before X40. and M01 before X80., and ends with M30 followed by X120. With both stops off, PixelAt(60, 20) is white and PixelAt(100, 20) is grey, so the run passes both stops but not the end of the program. With code 1 chosen, the pixel at 30 is white and the one at 60 is grey. With code 0, even the pixel at 30 stays grey. Each stopped run is followed by StopRun, so the next one starts from a cleared view.

The refusal has to be tried from inside a run, since RunProgram returns only when the run is over. ShowPosition is a convenient place, because it is called after a block while the run is still going on. There the test calls StepBlock and RunProgram once each and expects two beeps. A flag set before these calls stops them from repeating, so a view that wrongly accepted them would fail the test rather than recurse without end. The test also checks that the flag was set, otherwise a hook that is never called would pass in silence.

I deliberately leave some details unasserted. The maximum given to StartProgress depends on how a final newline is counted, and the exact number of position reports depends on whether the block that ends the program is reported too. Neither matters to these cases, so I look only at the last position and leave the maximum alone.

The comment at the top of the file says what the tests check: pixels, view state and beeps. With positions and progress recorded it would be incomplete, so it should mention what the view reports through its hooks. The existing expectations stay as they are. RedrawToCurrent still has to produce exactly one shown block, number 4, because the new hooks write to members of their own.

@@ -1,6 +1,7 @@
 /*
  * Drives an NC view with programs and synthetic mouse and wheel events, then checks the pixels of
- * its image, its view state and the beeps counted by the scripted user interface. The fixture
+ * its image, its view state, the beeps counted by the scripted user interface and what the view
+ * reports to the main window through its hooks during a step or a run. The fixture
  * gives each test a fresh form of fixed size on the same tab, so pixel positions can be worked out
  * by hand. Drawing points are turned into pixels through the view's current origin, with y counted
  * upwards. Events are sent synchronously, so their effects can be checked as soon as a helper
@@ -30,10 +31,20 @@
     ScriptedUi ui;
     TNcForm form;
     std::vector<int> shownBlocks;
+    std::vector<NcPoint> shownPositions;
+    // Where the progress bar stands; a fresh start puts it back to 0.
+    int progress = 0;
+    // The stop a run obeys: 0 for M00, 1 for M01, -1 for neither.
+    int stopCode = -1;
 
     NcFormTest() {
         form.Hooks.RetractHeight = [] { return 50.0; };
         form.Hooks.ShowNextBlock = [this](int line) { shownBlocks.push_back(line); };
+        form.Hooks.StartProgress = [this](int) { progress = 0; };
+        form.Hooks.ShowProgress = [this](int position) { progress = position; };
+        form.Hooks.ShowPosition = [this](const NcPoint& position) { shownPositions.push_back(position); };
+        form.Hooks.StopsAt = [this](int code) { return code == stopCode; };
+        form.Delay = 1; // runs need not be watched here
         form.resize(300, 200);
         form.show();
         form.ViewTabChange(1);
@@ -111,6 +122,77 @@
     EXPECT_EQ(shownBlocks, std::vector<int>{4});
 }
 
+TEST_F(NcFormTest, StepsDrawOneBlockEachUntilTheProgramEnds) {
+    form.SetProgramText("G90G01X0.Y20.Z0.\nX40.\nM30\nX80.\n");
+    EXPECT_EQ(PixelAt(30, 20), White);
+    // The first step clears the view, which showed the whole path, and draws its own line alone.
+    form.StepBlock();
+    EXPECT_EQ(form.CurLine, 1);
+    EXPECT_EQ(PixelAt(30, 20), Grey);
+    ASSERT_FALSE(shownPositions.empty());
+    EXPECT_EQ(shownPositions.back(), (NcPoint{0, 20, 0}));
+    form.StepBlock();
+    EXPECT_EQ(form.CurLine, 2);
+    EXPECT_EQ(PixelAt(30, 20), White);
+    EXPECT_EQ(shownPositions.back(), (NcPoint{40, 20, 0}));
+    form.StepBlock(); // M30
+    EXPECT_EQ(form.CurLine, 0);
+    EXPECT_EQ(form.Interpreter.RunState, nsIdle);
+    EXPECT_EQ(PixelAt(60, 20), Grey);
+}
+
+TEST_F(NcFormTest, StopRunMakesTheNextStepStartAfresh) {
+    form.SetProgramText("G90G01X0.Y20.Z0.\nX40.\nX80.\n");
+    form.StepBlock();
+    form.StepBlock();
+    // A bar left midway and no block shown yet, so that what follows can only come from StopRun.
+    progress = 2;
+    shownBlocks.clear();
+    form.StopRun();
+    EXPECT_EQ(form.CurLine, 0);
+    EXPECT_EQ(form.Interpreter.RunState, nsIdle);
+    EXPECT_EQ(progress, 0);
+    ASSERT_FALSE(shownBlocks.empty());
+    EXPECT_EQ(shownBlocks.back(), 1);
+    form.StepBlock();
+    EXPECT_EQ(form.CurLine, 1);
+    EXPECT_EQ(PixelAt(30, 20), Grey);
+}
+
+TEST_F(NcFormTest, RunStopsOnlyAtTheChosenStopAndAtTheEnd) {
+    form.SetProgramText("G90G01X0.Y20.Z0.\nM00\nX40.\nM01\nX80.\nM30\nX120.\n");
+    form.RunProgram();
+    EXPECT_EQ(PixelAt(60, 20), White); // past M00 and M01
+    EXPECT_EQ(PixelAt(100, 20), Grey); // nothing after M30
+    EXPECT_EQ(form.CurLine, 0);
+    EXPECT_EQ(form.Interpreter.RunState, nsIdle);
+    stopCode = 1;
+    form.RunProgram();
+    EXPECT_EQ(PixelAt(30, 20), White);
+    EXPECT_EQ(PixelAt(60, 20), Grey);
+    form.StopRun();
+    stopCode = 0;
+    form.RunProgram();
+    EXPECT_EQ(PixelAt(30, 20), Grey);
+    form.StopRun();
+}
+
+TEST_F(NcFormTest, StepAndRunAreRefusedDuringARun) {
+    form.SetProgramText("G90G01X0.Y20.Z0.\nX40.\nM30\n");
+    bool asked = false;
+    form.Hooks.ShowPosition = [&](const NcPoint&) {
+        if (asked) return;
+        asked = true;
+        form.StepBlock();
+        form.RunProgram();
+        EXPECT_EQ(ui.beeps, 2);
+    };
+    form.RunProgram();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(PixelAt(30, 20), White); // the run itself went on to its end
+}
+
 TEST_F(NcFormTest, TabsRefuseToChangeDuringARun) {
     form.SetProgramText("G90G00X0.Y0.Z0.\nG01Z30.\n");
     EXPECT_TRUE(form.ViewTabChange(2)); // XZ: X to the right, Z upwards
@@ -121,6 +203,9 @@
     EXPECT_FALSE(form.ViewTabChange(1));
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(form.ViewTabIndex, 3);
+    form.StopRun();
+    EXPECT_TRUE(form.ViewTabChange(1));
+    EXPECT_EQ(ui.beeps, 1);
 }
 
 TEST_F(NcFormTest, LeftDragTurnsTheViewHalfADegreeAPixel) {
